Refreshing the comments brings the reader back to the comment at the top of the view, but only if that comment still exists after the reload. If it is gone, or carries no id, the list is not scrolled back at all and the reader can lose their place in a long discussion. In that case the refresh should return the reader to the closest comment from the old list that is still there, preferring the later one when two are equally close. A comment that survives should be found as today, and a reader at the very top should stay there.

RefreshComments notes the first visible row in position and the id of the comment in that row in remembered. After loadAndShow(2, true) it walks through the new comment list, looks for a record with the same ComID and scrolls to the row where it finds it. This works well when comments are only added, because the id leads to the right row however far the indexes have moved.

The weakness is that one id is all the function knows about the reading position. If that comment is missing from the reloaded list, index stays at -1 and the call to ScrollIntoViewAsync is skipped. The comment in the code says so openly: when the remembered comment is no longer in the list, no scrolling is done. The reader then stays wherever the reload leaves the view, which is probably the start of the list if the reload installs a fresh collection.

There are two ordinary ways to get there. A comment can be deleted on the server between two loads, and the reader may have had exactly that one at the top. The reload may also bring fewer comments than were loaded before, because the comment model works in pages and a refresh probably starts again from the first one. In the second case the reader was simply further down than the new list reaches.

In both cases the old list still holds the information that is needed. The neighbours of the lost comment were known just before the reload, and most of them are normally still there afterwards. I therefore want to keep the ids of the whole list in their old order instead of a single id. The noted row then says where in that order the reader was, and the search can move outwards from there.

The search starts at distance 0, which is the remembered comment itself, and then tries distance 1, 2 and so on. At each distance it tries the following comment first and the preceding one second. I prefer the following comment because it is the one that moves up into the gap when the comment above it disappears, so the reader continues with text that has not been read yet.

Take six comments with the ids 101 to 106 and a first visible row of 3, which is comment 104. The reload returns 101, 102, 103, 105 and 106. Today the loop compares all five ids with 104, finds none, leaves index at -1 and does not scroll. With the outward search, distance 0 finds nothing, and distance 1 finds 105 at row 3 of the new list, so the list scrolls to row 3. Comment 103 is equally close and has survived too, but it loses the tie.

Now take 30 loaded comments with the reader at row 25, and a reload that returns only the first 20 with unchanged ids. Today this also ends with index at -1 and no scroll. In the new search, rows 26 to 29 and rows 24 to 20 of the old list have no match, and distance 6 reaches old row 19, which is still row 19. The reader arrives at the end of what is loaded, which is the nearest place the new list can offer.

The case that works today must give the same answer. If the comment at row 4 is at row 6 after the reload, distance 0 already finds it and the result is 6, as before. Should an id occur twice in the new list, the present loop stops at the first match. The lookup from id to row therefore has to keep the first row for an id and must not let a later one overwrite it.

A simpler remedy would be to scroll to the old row number, limited to the new size. I reject it because it ignores what the function is built around: indexes shift when comments come or go. If the remembered comment is deleted and three others are added above it, the old number points three comments too early, while the neighbour's id still leads to the right row. Restoring the pixel offset has the same flaw, and it also depends on delegate heights.

Comments without an id need care. Today a null id makes the condition with remembered.isNull() skip the whole return, and an id that is empty but not null matches the first record whose id is also empty, which may be a quite unrelated comment. I leave empty ids out of the lookup, so such a comment counts as gone and its neighbours are tried. The list of old ids must still keep an empty entry for it, and for a missing record, so that entry numbers and row numbers agree.

The reader at the very top keeps the existing treatment: with position equal to 0 the vertical offset is set to 0 and no id is searched for. The surrounding condition now asks whether any ids were noted, not whether one particular id is null. The only effect on this branch is that a first comment without an id no longer prevents the return to the top, which agrees with the rule stated in the comment there. If the new list shares no id with the old one, for example because it is empty, the search returns -1 and nothing is scrolled, as today.

The cost is small. Copying the ids once before the reload and once after it is linear in the number of loaded comments. Searching the new list again for each old id would be quadratic in the worst case, when almost nothing survives, so I build a QHash from id to row first. The ids noted before the reload have to be a copy held by the coroutine, because the records themselves may be replaced while it waits for loadAndShow.

The new logic consists of plain functions over string lists in the file's unnamed namespace, and the class declaration stays as it is. RefreshComments keeps its signature, its guarded pointers, its try block and the way it blocks dragging through the interactive property. The comments that describe the old limit have to change with the behaviour: the one above the function, the one next to the scroll, and the summary at the top of the file, which should mention why all the ids are noted.

A test should load a list, scroll to a middle row, let the reload omit that row's comment and expect the following comment at the leading edge. A second one should drop the following comments as well and expect the nearest preceding one. A third should insert comments above the reader without removing any, so that the existing return by id stays pinned down. Two more cases are worth keeping: a reader at row 0 stays at the top even when the first comment is gone, and a reload that shares no comment with the old list finishes without scrolling.

@@ -4,7 +4,9 @@
  * filled together. The actions read the selected article or the comment list from the page's
  * models when they run, not when the bar is built. The coroutines can outlive the page, so they
  * hold guarded pointers and test them after a wait before using the page again. The favourite
- * button is later found by its position, so it has to stay the first primary command.
+ * button is later found by its position, so it has to stay the first primary command. A refresh of
+ * the comments notes all their ids in list order first, so that the reader can be brought back to
+ * a neighbour when the comment being read is gone after the reload.
  */
 #include "ArticleDetail.h"
 
@@ -20,7 +22,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
+#include <QStringList>
 
 // The command bars and the article's actions: favourite, share, browser, link, refresh, and the
 // first and last comment.
@@ -53,6 +57,49 @@
 {
     button->setGlyph(favourite ? kRemoveFavoriteGlyph : kAddFavoriteGlyph);
     button->setLabel(favourite ? ArticleTexts::RemoveFavoriteLabel : ArticleTexts::AddFavoriteLabel);
+}
+
+// The ids of the comments in list order. A missing record gives an empty id, so that an entry here
+// always has the same number as its row in the list.
+QStringList commentIds(const Data::ItemList<Data::CommentsSchema> &comments)
+{
+    QStringList ids;
+    for (int i = 0; i < comments.size(); ++i)
+        ids.append(comments.at(i) ? comments.at(i)->ComID() : QString());
+    return ids;
+}
+
+// The row of each id. Empty ids are left out, since they identify no comment; of a repeated id the
+// first row counts.
+QHash<QString, int> rowsById(const QStringList &ids)
+{
+    QHash<QString, int> rows;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString &id = ids.at(i);
+        if (!id.isEmpty() && !rows.contains(id))
+            rows.insert(id, i);
+    }
+    return rows;
+}
+
+// The row in the list after a reload that is closest to what the reader saw at position before it:
+// the same comment if it is still there, else its nearest surviving neighbour in the old order.
+// With the ids 1 2 3 4 before, position 2 and 1 2 4 after, the answer is row 2 (id 4). -1 when the
+// two lists have no comment in common.
+int rowToReturnTo(const QStringList &before, int position, const QStringList &after)
+{
+    const QHash<QString, int> rows = rowsById(after);
+    // value() gives an empty id beyond either end of the old list, and an empty id has no row.
+    for (int distance = 0; distance < before.size(); ++distance) {
+        // The following comment goes first: it moves up into the place of one that is gone.
+        const int following = rows.value(before.value(position + distance), -1);
+        if (following >= 0)
+            return following;
+        const int preceding = rows.value(before.value(position - distance), -1);
+        if (preceding >= 0)
+            return preceding;
+    }
+    return -1;
 }
 } // namespace
 
@@ -253,7 +300,9 @@
 
 // Reloads the comments and brings the reader back to the same comment by its id, since indexes
 // shift when comments come or go. If the first visible row was 4 and its comment is at 6 after the
-// reload, the list scrolls to 6.
+// reload, the list scrolls to 6. If that comment is gone, because it was deleted or because the
+// reload brought fewer comments, the list scrolls to the nearest old neighbour that is still
+// there.
 QCoro::Task<> ArticleDetail::RefreshComments()
 {
     QPointer<ArticleDetail> self(this);
@@ -262,13 +311,15 @@
     postModel->setProgressBarVisibility(Data::Visibility::Visible);
     QPointer<QQuickItem> viewer(list ? Controls::ListViewExtensions::scrollViewer(list) : nullptr);
     int position = -1;
-    QString remembered;
+    QStringList idsBefore;
     bool touchOff = false;
     if (list && list->isVisible()) {
         position = Controls::ListViewExtensions::GetFirstVisibleIndex(list);
         const auto comments = m_postModels->CommentsModel()->CommentsList();
         if (position >= 0 && position < comments.size() && comments.at(position)) {
-            remembered = comments.at(position)->ComID();
+            // All ids, not just this one: the neighbours stand in when this comment is gone. They
+            // are copied because the reload may replace the records.
+            idsBefore = commentIds(comments);
             // Dragging is blocked during the reload only when there is a place further down to
             // return to.
             if (position > 0 && viewer) {
@@ -281,20 +332,15 @@
         if (isContentId(_pid)) {
             SetCommentsURL();
             co_await loadAndShow(2, true);
-            if (self && list && list->isVisible() && !remembered.isNull()) {
+            if (self && list && list->isVisible() && !idsBefore.isEmpty()) {
                 // A reader at the very top stays at the top, even if another comment now comes
                 // first.
                 if (position == 0) {
                     Controls::ListViewExtensions::SetVerticalOffset(list, 0, false);
                 } else {
-                    const auto comments = m_postModels->CommentsModel()->CommentsList();
-                    int index = -1;
-                    for (int i = 0; i < comments.size(); ++i)
-                        if (comments.at(i) && comments.at(i)->ComID() == remembered) {
-                            index = i;
-                            break;
-                        }
-                    // When the remembered comment is no longer in the list, no scrolling is done.
+                    const QStringList idsAfter = commentIds(m_postModels->CommentsModel()->CommentsList());
+                    const int index = rowToReturnTo(idsBefore, position, idsAfter);
+                    // Only when no comment of the old list is left, no scrolling is done.
                     if (index >= 0) {
                         const QVariant row(index);
                         co_await Controls::ListViewExtensions::ScrollIntoViewAsync(list, row);
